The game panel tests say too little about how a game's tasks are cancelled. The test that tasks end with their panel would also pass if its routine never finished at all. CancelTask is tried only with a null source, and a source's flag is checked without a task waiting on its token. Please cover cancelling one task, cancelling all of them while the panel stays open, and what happens to waiting tasks on the way home and on close. Games depend on this to stop stale work, so a regression should fail a test.

The weakest spot is the test about tasks ending with their panel. It starts SetLater, closes the panel, advances 1.2 seconds and expects ran to be false. The flag also starts as false, so the test asserts that nothing happened. Nothing in it shows that the routine sets the flag when the panel is left alone.

Suppose the wait inside SetLater never resumed because of a fault in the scheduler. Under the present lines ran stays false and the test passes, although it has proved nothing about the panel. With a control run first, the same fault leaves ranWhileOpen false after 1.2 seconds, and the test stops at that assertion. With a healthy scheduler the control sets its flag after one second, and the later false value really means that the close ended the task.

The second weakness is that SetLater holds no token, as its comment says. It can therefore only show that a task ends when its owner is freed. A game has a second way to end work: it takes a source from the panel, passes the source's token to a wait, and relies on the panel to cancel the source. No routine here takes that path, so I want a companion to SetLater that waits on a token.

The bookkeeping test calls CancelTask with nullptr and expects the count to stay at 3. That pins down the harmless case but not the useful one. The panel's header says that CancelTask cancels a source unless it is null or already cancelled, and drops it from the list. I want a live source there, with checks on its flag, on the list and on the task that waits on it.

I considered giving SetLater an optional source instead of writing a second routine. That would blur the distinction that matters here, because the header promises that tasks end with the panel whether or not they hold a token. Two routines keep the two cases apart by name at each call. SetLater only gains a duration parameter that defaults to one second, so a call without it still waits as long as before.

The new routine takes the source as a shared pointer by value and asks it for its token when the wait starts. A reference would tie the coroutine frame to a variable of the caller, which is the hazard that the comment in SetLater already describes for flag. Each test also keeps its own copy of the source. The source therefore survives even if cancelling it destroys the frame, and its flag can still be read afterwards.

Both routines have the panel as their first parameter, so Forget binds them to it without an explicit owner. A task's first step runs inside the Forget call, which means that the wait has begun before the next line of the test. A cancelled wait ends the chain silently, so no handler is needed and the flag simply stays false.

For CancelTask I start three tasks: one on the source that gets cancelled, one on a second source and one without a token. The cancel comes after half a second, in the middle of the one-second waits. Advance turns 0.5 seconds into 30 frames and the following 0.7 seconds into 42, so 72 frames pass in total, well beyond the 60 that one second needs. The cancelled task must leave its flag false and the other two must set theirs.

The count belongs in the same test. Two sources are listed, and after CancelTask on one of them the count must be 1. This contrasts with a source that is cancelled directly, which stays listed according to the comment beside the null call. A second CancelTask on the same source finds it already cancelled and already gone, so the count must still be 1. That repeat is cheap to check and is an easy mistake in a game that cancels from two places.

CancelAllTasks needs its own case, because a game probably calls it to restart a board while the panel stays open. After the call both earlier sources must be cancelled and their tasks must never set their flags, while a task without a token carries on. A source requested afterwards must start uncancelled and its task must finish. Closing the panel must then cancel that source too, which shows that the panel still tracks new sources after the sweep.

I do not assert the count after CancelAllTasks. The header states what CancelTask does to the list, but it gives no such sentence for CancelAllTasks, so an expected value of zero would rest on a guess. The behaviour that a game depends on is that old tasks stop and new ones work, and the flags cover that directly.

The way home has a subtler window. ToHome cancels the sources at once, but the panel stays open for a tenth of a second, and the test already looks at the panel after 3 frames. If I start both routines with a delay of 0.02 seconds, their waits are due after 2 frames, at about 0.033 seconds, while the panel is still there. The routine with the token must not set its flag, and the one without it must. With the default of one second both flags would stay false at that point, and the check could not tell early cancellation from a wait that is still running.

I also want to know that a source is live before the event that should cancel it. In the bookkeeping test, open1 and open2 should be uncancelled after the null call, so that a cancel reaching them too early does not look like the work of the close. The ToHome test gets the same check on source before the call. In the test of tasks ending with the panel, I start a token holder next to the plain routine just before the close, and both must leave their flags false after 1.2 seconds.

None of this changes the panel; it only asks more of it. Existing expectations keep their values, and the comment about the one-second delay has to speak of both routines instead of ran alone. The flags are local variables held by reference, so every task has to finish or be cancelled before its test returns. The advances of 1.2 seconds cover the one-second waits, and the 3 frames cover the short ones.

@@ -23,10 +23,18 @@
 using hub::GameType;
 
 // A routine of a game, bound to its panel (its first parameter), holding no token.
-engine::Task<> SetLater(ChessPanel& /*panel*/, bool& flag) {
+engine::Task<> SetLater(ChessPanel& /*panel*/, bool& flag, float seconds = 1) {
     // flag is a reference held across the wait, so the caller's variable must outlive the delay or
     // the task must end first.
-    co_await engine::Delay(1);
+    co_await engine::Delay(seconds);
+    flag = true;
+}
+
+// The same, but waiting on a token of `source`, so cancelling the source ends it while its panel
+// lives on. The source is taken by value: the routine shares it for as long as it waits.
+engine::Task<> SetLaterWithToken(ChessPanel& /*panel*/, std::shared_ptr<engine::CancellationTokenSource> source,
+                                 bool& flag, float seconds = 1) {
+    co_await engine::Delay(seconds, source->Token());
     flag = true;
 }
 
@@ -74,6 +82,10 @@
     // cancelled early remains listed.
     panel->CancelTask(nullptr);
     EXPECT_EQ(panel->OpenSourceCount(), 3u);
+    // The other two are still live here, so the checks after the close do not pass by an earlier
+    // cancel.
+    EXPECT_FALSE(open1->IsCancellationRequested());
+    EXPECT_FALSE(open2->IsCancellationRequested());
 
     // 90 frames of play, which the closing panel reports through SendGameTimes as 150 hundredths.
     Advance(1.5f);
@@ -89,6 +101,67 @@
     if (alive) {
         EXPECT_EQ(alive->rewards.size(), 1u);
     }
+}
+
+TEST_F(SubGameBasePanelTest, CancelTaskEndsTheTaskOfItsSourceAndNoOther) {
+    ChessPanel* panel = OpenChess();
+    ASSERT_NE(panel, nullptr);
+    auto stopped = panel->GetCancellationTokenSource();
+    auto kept = panel->GetCancellationTokenSource();
+    bool stoppedRan = false;
+    bool keptRan = false;
+    bool plainRan = false;
+    SetLaterWithToken(*panel, stopped, stoppedRan).Forget();
+    SetLaterWithToken(*panel, kept, keptRan).Forget();
+    SetLater(*panel, plainRan).Forget();
+
+    // Halfway through the one-second waits, so all three tasks are still waiting.
+    Advance(0.5f);
+    panel->CancelTask(stopped);
+    EXPECT_TRUE(stopped->IsCancellationRequested());
+    EXPECT_FALSE(kept->IsCancellationRequested());
+    // Cancelled through the panel, the source also leaves the list.
+    EXPECT_EQ(panel->OpenSourceCount(), 1u);
+    // A second call finds it cancelled and unlisted, and changes nothing.
+    panel->CancelTask(stopped);
+    EXPECT_EQ(panel->OpenSourceCount(), 1u);
+
+    Advance(0.7f);
+    EXPECT_FALSE(stoppedRan);
+    EXPECT_TRUE(keptRan);
+    EXPECT_TRUE(plainRan);
+}
+
+TEST_F(SubGameBasePanelTest, CancelAllTasksLeavesThePanelOpenAndReadyForNewTasks) {
+    ChessPanel* panel = OpenChess();
+    ASSERT_NE(panel, nullptr);
+    auto first = panel->GetCancellationTokenSource();
+    auto second = panel->GetCancellationTokenSource();
+    bool firstRan = false;
+    bool secondRan = false;
+    bool plainRan = false;
+    SetLaterWithToken(*panel, first, firstRan).Forget();
+    SetLaterWithToken(*panel, second, secondRan).Forget();
+    SetLater(*panel, plainRan).Forget();
+    panel->CancelAllTasks();
+    EXPECT_TRUE(first->IsCancellationRequested());
+    EXPECT_TRUE(second->IsCancellationRequested());
+
+    // A source asked for afterwards starts live, and a task on it runs to its end.
+    auto fresh = panel->GetCancellationTokenSource();
+    EXPECT_FALSE(fresh->IsCancellationRequested());
+    bool freshRan = false;
+    SetLaterWithToken(*panel, fresh, freshRan).Forget();
+    Advance(1.2f);
+    EXPECT_FALSE(firstRan);
+    EXPECT_FALSE(secondRan);
+    EXPECT_TRUE(plainRan) << "a task without a token ends only with the panel";
+    EXPECT_TRUE(freshRan);
+
+    // The panel still keeps track of it: closing cancels it like any other.
+    EXPECT_EQ(Mgr().FindPanel<ChessPanel>(), panel);
+    Mgr().ClosePanel<ChessPanel>();
+    EXPECT_TRUE(fresh->IsCancellationRequested());
 }
 
 TEST_F(SubGameBasePanelTest, RewardCallbackSendsTheEventEvenAfterThePanelIsGone) {
@@ -132,6 +205,12 @@
 TEST_F(SubGameBasePanelTest, ToHomeOpensTheInfoPageDropsEventsAtOnceAndClosesATenthLater) {
     ChessPanel* panel = OpenChess(GameDifficulty::Hard);
     auto source = panel->GetCancellationTokenSource();
+    EXPECT_FALSE(source->IsCancellationRequested());
+    // Both waits are due within 2 frames, while the panel is still open after ToHome.
+    bool heldRan = false;
+    bool plainRan = false;
+    SetLaterWithToken(*panel, source, heldRan, 0.02f).Forget();
+    SetLater(*panel, plainRan, 0.02f).Forget();
     // Emptied so that the next comparison covers ToHome alone, including its order: effect
     // removed, then the ad, then the transition.
     m_Lines.clear();
@@ -148,6 +227,9 @@
     // 3 frames, half of the tenth of a second: the listener is gone and the source cancelled while
     // the panel itself is still open.
     Advance(0.05f);
+    // The task with the token ended at ToHome; the one without it goes on until the panel closes.
+    EXPECT_FALSE(heldRan);
+    EXPECT_TRUE(plainRan);
     EXPECT_NE(Mgr().FindPanel<ChessPanel>(), nullptr);
     ASSERT_TRUE(PumpUntil([this] { return Mgr().FindPanel<ChessPanel>() == nullptr; }));
     hub::GameInfoPanel* info = Mgr().FindPanel<hub::GameInfoPanel>();
@@ -195,13 +277,24 @@
 
 TEST_F(SubGameBasePanelTest, TasksOfTheGameEndWithItsPanel) {
     ChessPanel* panel = OpenChess();
+    // On an open panel the routine does reach its end, so the flags below stay false only because
+    // of the close.
+    bool ranWhileOpen = false;
+    SetLater(*panel, ranWhileOpen).Forget();
+    Advance(1.2f);
+    ASSERT_TRUE(ranWhileOpen);
+
     bool ran = false;
+    bool heldRan = false;
+    auto held = panel->GetCancellationTokenSource();
     SetLater(*panel, ran).Forget();
-    Mgr().ClosePanel<ChessPanel>();
-    // Past the routine's one-second delay, so a task that outlived the panel would have set ran by
-    // now.
+    SetLaterWithToken(*panel, held, heldRan).Forget();
+    Mgr().ClosePanel<ChessPanel>();
+    // Past the routines' one-second delay, so a task that outlived the panel would have set its
+    // flag by now.
     Advance(1.2f);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(heldRan);
 }
 
 TEST_F(SubGameBasePanelTest, ArgumentsOfTheWrongShapeOpenWithoutThemAndSayWhy) {
